Two of the histogram feed tests walk the exposure, ISO and duration, and white balance screens in a loop on one controller. A fatal assertion on one screen stops the loop, so the remaining screens are never tried, and each screen starts from what the previous one left behind. The tick test also depends on the order of the feed table.

These checks should run separately for each screen, on a fresh controller, with the screen visible in the test name. Running, paused and hidden feeds should be reported separately, and no existing check should be lost.

Two tests share the `feeds()` table and both go through it with a `for` loop. The first covers the life of the timer: shown, restarted, paused, resumed and hidden. The second covers the pictures that each tick hands to a display. The screen under test is told apart only by `SCOPED_TRACE(feed.name)`.

The weakness is in how the loop and the fatal assertions combine. `ASSERT_TRUE(first && running)` returns from the whole test body, not from one round. If the exposure feed has no timer after being shown, the ISO and duration feed and the white balance feed are not tried at all, and the report says nothing about them. The same holds for `ASSERT_TRUE(resumed)` further down, which also takes the hidden checks of its own screen with it.

The second cause is shared state. All rounds use one `camera`, and the feeds share a single `histogramUpdateTimer` field. The ISO round therefore starts only after the exposure round has shown, paused, resumed and hidden its feed. A fault that appears only when the ISO screen is the first to show a histogram would not be seen, and a fault left behind by the exposure round could be blamed on the ISO one.

The third point is the order of the table. The tick test pairs entry `i` with `displays[i]`, and a comment has to warn that the three screens must stay at 0, 1 and 2. Anyone who sorts the table or adds an entry in the middle breaks a test that has nothing to do with order. The knowledge of which display belongs to which screen should sit in the table entry itself.

GoogleTest already has the right tool, which is a value-parameterized suite. I derive `HistogramFeedPerScreenTest` from `HistogramFeedsTest` and from `WithParamInterface<Feed>`, so the existing `SetUp` and `TearDown` run around each screen's case and supply a new harness and controller. The alternative of turning the fatal assertions into expectations is worse, because the lines after them dereference the timers and would crash on a null one. Moving the loop body into a helper function would let the other screens go on, but they would still share one controller.

The name of a feed now becomes the last part of a test name, and GoogleTest accepts only letters, digits and underscores there. "ISO and duration" and "white balance" contain spaces, so the entries become `Exposure`, `IsoDuration` and `WhiteBalance`. A small `PrintTo` writes the name, and `PrintToStringParamName` builds the test name from it. This also keeps GoogleTest from printing the parameter as raw bytes, which would be unreadable for a struct full of `std::function` members.

I also change the type of `name` to `std::string`. The tick test needs to recognise its own entry among all the entries, and comparing two `const char*` values would compare addresses, which works only by luck of how the parameter is copied. Comparing strings says what is meant. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes.

Each entry gains `setDisplay`, which gives a display to that entry's screen. The tick test then walks the table once, gives each screen a new display, and keeps the one whose name matches as `own` and the rest as `others`. No index is left, so the warning about order can go. The displays are new in each run, so the step that clears the pictures of an earlier round has no purpose any more.

The life of the timer is three separate statements, so I split it into three tests. The first shows the feed twice, checks that one timer runs at the right period and cadence, and checks that a restart leaves it alone. The second invalidates the timer, confirms that it is still in the field, and restarts it. The third hides the feed and checks that a restart does not bring it back. With the split, a failed assertion about the resumed timer no longer hides the result for a hidden feed.

One detail of the present sequence must not be lost in the split. Today the timer that hiding stops is the resumed one, not the one from the first show. The hidden test on its own would cover only a feed that was just shown, so the paused test ends by hiding the feed and checking that the resumed timer is stopped as well. Both ways into the hidden state are then pinned.

Take the ISO and duration feed as an example. Today it is shown with 0.7, the timer reports 0.7, the clock moves by 1.41 and the next fire date is the first one plus 1.4. After an invalidated timer and a restart the period is the device default, 0.3 on the notched phone. The same figures hold afterwards. What differs is that they come from a controller on which no exposure feed has run. If the exposure feed fails its first assertion, today's report has no ISO result, whereas afterwards the ISO tests still run and report on their own.

The tick test shows its feeds with 0.5 at present, so the clock stops at 0.25, 0.501 and 1.001 after the show for the two screens that take the interval. I let it use the same 0.7 as the other tests, which gives 0.35, 0.701 and 1.401 against ticks at 0.7 and 1.4. The exposure feed keeps its own 0.3 and gives 0.15, 0.301 and 0.601 either way. Each stop lies on the same side of its tick as before, because the steps are taken from the timer's own interval. I also assert that the timer exists before reading its interval, so a missing one fails instead of crashing.

The last part of the tick test, a screen without its display, concerns only the exposure screen. I keep it as a plain `TEST_F` instead of running it three times. The other two screens probably cope with a missing display in the same way, but nothing I rely on here shows that, and this work should not assert it. It needs the same off-screen controller as the tick test, so the code that makes one moves into the fixture as `useControllerOffScreen()`. Nothing sets a frame in that test, which should match the present end of the loop, where the last stored frame is null.

Every run still ends in the fixture's `TearDown`, which hides the feed through the exposure setter. Because the feeds share one timer field, that serves the ISO and white balance runs too, and the tick test no longer has to hide its feed itself. A small `updateTimer()` returns the current timer by copy, which replaces the long peer expression and keeps a replaced timer alive for the checks on it. The names of the two looping tests change in the test report, so anyone who filters on them has to use the new ones.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,8 @@
 
 // One screen's show, restart, and whether its show takes the caller's interval.
 struct Feed {
-    // Goes into SCOPED_TRACE, so a failed expectation inside a loop tells which screen's feed it
-    // came from.
-    const char* name;
+    // Ends the name of each test run on this feed, so it is made of letters and digits alone.
+    std::string name;
     // The arguments are the controller, visible or not, and the wanted interval in seconds; the
     // exposure entry drops the interval because its setter has no such parameter.
     std::function<void(MainViewController&, bool, double)> show;
@@ -59,19 +59,29 @@
     // device's default. With 0.7 asked on a phone whose default is 0.3, the exposure feed must run
     // at 0.3 and the other two at 0.7.
     bool takesInterval;
+    // Gives the display to this feed's screen, which must already be in the controller.
+    std::function<void(MainViewController&, const std::shared_ptr<HistogramDisplay>&)> setDisplay;
+
+    // GoogleTest prints a feed by its name, and the test runs are named from that.
+    friend void PrintTo(const Feed& feed, std::ostream* out) { *out << feed.name; }
 };
 
-// The order matters: the tick test pairs entry i with displays[i], so exposure, ISO and duration,
-// and white balance must stay at 0, 1 and 2. The table is built on the first call and shared by
-// the tests.
+// One entry per screen, in any order. The table is built on the first call and shared by the tests.
 const std::vector<Feed>& feeds() {
     static const std::vector<Feed> all = {
-        {"exposure", [](MainViewController& c, bool v, double) { c.setExposureHistogramVisible(v); },
-         [](MainViewController& c) { c.startExposureHistogramTimer(); }, false},
-        {"ISO and duration", [](MainViewController& c, bool v, double i) { c.setIsoDurationHistogramVisible(v, i); },
-         [](MainViewController& c) { c.startIsoDurationHistogramTimer(); }, true},
-        {"white balance", [](MainViewController& c, bool v, double i) { c.setWhiteBalanceHistogramVisible(v, i); },
-         [](MainViewController& c) { c.startWhiteBalanceHistogramTimer(); }, true},
+        {"Exposure", [](MainViewController& c, bool v, double) { c.setExposureHistogramVisible(v); },
+         [](MainViewController& c) { c.startExposureHistogramTimer(); }, false,
+         [](MainViewController& c, const auto& display) {
+             MainViewControllerPeer::exposureScreenVC(c)->setHistogramView(display);
+         }},
+        {"IsoDuration", [](MainViewController& c, bool v, double i) { c.setIsoDurationHistogramVisible(v, i); },
+         [](MainViewController& c) { c.startIsoDurationHistogramTimer(); }, true,
+         [](MainViewController& c, const auto& display) { c.isoDurationScreenVC->setHistogramView(display); }},
+        {"WhiteBalance", [](MainViewController& c, bool v, double i) { c.setWhiteBalanceHistogramVisible(v, i); },
+         [](MainViewController& c) { c.startWhiteBalanceHistogramTimer(); }, true,
+         [](MainViewController& c, const auto& display) {
+             MainViewControllerPeer::whiteBalanceScreenVC(c)->setHistogramView(display);
+         }},
     };
     return all;
 }
@@ -85,6 +95,19 @@
         harness = std::make_unique<CameraScreenHarness>(loadProfile("phone-notched"));
         harness->show();
         camera = harness->controller();
+    }
+    // The timer the controller holds at this moment, by copy: one that a later call replaces stays
+    // alive to be asked whether it was stopped, and a new timer cannot reuse its address and look
+    // equal.
+    auto updateTimer() const { return MainViewControllerPeer::histogramFeeds(*camera).histogramUpdateTimer; }
+    // Puts in a controller that is off screen: no camera frames arrive but the ones a test sets.
+    // Its screens go straight into its fields without being presented, which is enough for a tick
+    // to find the display it must feed.
+    void useControllerOffScreen() {
+        camera = std::make_shared<MainViewController>();
+        MainViewControllerPeer::exposureScreenVC(*camera) = std::make_shared<ExposureScreenVC>(true, false);
+        camera->isoDurationScreenVC = std::make_shared<IsoDurationScreenVC>();
+        MainViewControllerPeer::whiteBalanceScreenVC(*camera) = std::make_shared<WhiteBalanceScreenVC>();
     }
     void TearDown() override {
         if (camera) {
@@ -107,65 +130,80 @@
     std::shared_ptr<MainViewController> camera;
 };
 
-TEST_F(HistogramFeedsTest, ShowingRunsOneTimerAPauseKeepsItAndOnlyAKeptTimerRestartsAtTheDefaultPeriod) {
-    const double period = defaultHistogramTimerDuration();
+// What holds for the feed of every manual screen. Each screen is a test run with a controller of its
+// own, so a failure on one screen neither stops the others nor leaves anything behind for them.
+class HistogramFeedPerScreenTest : public HistogramFeedsTest, public ::testing::WithParamInterface<Feed> {
+protected:
     // Chosen to differ from both device periods, 0.3 and 0.5, so an interval that was passed on
     // cannot be mistaken for the default.
-    const double shownInterval = 0.7;
-    for (const auto& feed : feeds()) {
-        SCOPED_TRACE(feed.name);
-        // Shown twice: one running timer, the first one stopped.
-        feed.show(*camera, true, shownInterval);
-        // Held by copy: the second show replaces the field, and the old timer must stay alive to
-        // be asked whether it was stopped. Keeping it alive also means the new timer cannot reuse
-        // its address and look equal.
-        const auto first = MainViewControllerPeer::histogramFeeds(*camera).histogramUpdateTimer;
-        feed.show(*camera, true, shownInterval);
-        const auto running = MainViewControllerPeer::histogramFeeds(*camera).histogramUpdateTimer;
-        ASSERT_TRUE(first && running);
-        EXPECT_NE(first, running);
-        EXPECT_FALSE(first->isValid());
-        EXPECT_TRUE(running->isValid());
-        EXPECT_TRUE(running->repeats());
-        EXPECT_TRUE(MainViewControllerPeer::histogramFeeds(*camera).isHistogramVisible);
-        EXPECT_DOUBLE_EQ(running->timeInterval(), feed.takesInterval ? shownInterval : period);
-        // It keeps its cadence on the clock.
-        const double due = running->fireDate();
-        // Two periods plus a small margin, so rounding cannot leave the second firing just ahead
-        // of the clock. At 0.7 the clock moves 1.41: the timer fires at 0.7 and 1.4, and the next
-        // date is 2.1, which is the first due date plus 1.4.
-        dispatch::Clock::advance(running->timeInterval() * 2 + 0.01);
-        EXPECT_DOUBLE_EQ(running->fireDate(), due + running->timeInterval() * 2);
-
-        // A restart of a running feed leaves it alone.
-        feed.restart(*camera);
-        EXPECT_EQ(MainViewControllerPeer::histogramFeeds(*camera).histogramUpdateTimer, running);
-
-        // Paused (as the settings or camera roll do): the timer is kept; the restart makes a
-        // new one at the device's period, whatever the screen had asked for.
-        running->invalidate();
-        // The invalidated timer is still in the field, and that is what separates a paused feed
-        // from a hidden one, whose field is null. A restart acts on the first and ignores the
-        // second.
-        feed.restart(*camera);
-        const auto resumed = MainViewControllerPeer::histogramFeeds(*camera).histogramUpdateTimer;
-        ASSERT_TRUE(resumed);
-        EXPECT_NE(resumed, running);
-        EXPECT_TRUE(resumed->isValid());
-        // The screen's own interval is not remembered across a pause: a feed shown at 0.7 comes
-        // back at 0.3 on this phone.
-        EXPECT_DOUBLE_EQ(resumed->timeInterval(), period);
-
-        // Hidden: off, and a restart does not bring it back.
-        feed.show(*camera, false, shownInterval);
-        EXPECT_FALSE(MainViewControllerPeer::histogramFeeds(*camera).isHistogramVisible);
-        EXPECT_EQ(MainViewControllerPeer::histogramFeeds(*camera).histogramUpdateTimer, nullptr);
-        EXPECT_FALSE(resumed->isValid());
-        // With the field null there is nothing to restart from, so a late resume, such as one
-        // arriving after the histogram was turned off, must not start a timer.
-        feed.restart(*camera);
-        EXPECT_EQ(MainViewControllerPeer::histogramFeeds(*camera).histogramUpdateTimer, nullptr);
-    }
+    static constexpr double shownInterval = 0.7;
+
+    void show(bool visible) { GetParam().show(*camera, visible, shownInterval); }
+    void restart() { GetParam().restart(*camera); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HistogramFeedPerScreenTest, ::testing::ValuesIn(feeds()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HistogramFeedPerScreenTest, ShowingTwiceLeavesOneTimerRunningAtItsCadence) {
+    show(true);
+    const auto first = updateTimer();
+    show(true);
+    const auto running = updateTimer();
+    ASSERT_TRUE(first && running);
+    EXPECT_NE(first, running);
+    EXPECT_FALSE(first->isValid());
+    EXPECT_TRUE(running->isValid());
+    EXPECT_TRUE(running->repeats());
+    EXPECT_TRUE(MainViewControllerPeer::histogramFeeds(*camera).isHistogramVisible);
+    EXPECT_DOUBLE_EQ(running->timeInterval(),
+                     GetParam().takesInterval ? shownInterval : defaultHistogramTimerDuration());
+    // It keeps its cadence on the clock.
+    const double due = running->fireDate();
+    // Two periods plus a small margin, so rounding cannot leave the second firing just ahead of
+    // the clock. At 0.7 the clock moves 1.41: the timer fires at 0.7 and 1.4, and the next date is
+    // 2.1, which is the first due date plus 1.4.
+    dispatch::Clock::advance(running->timeInterval() * 2 + 0.01);
+    EXPECT_DOUBLE_EQ(running->fireDate(), due + running->timeInterval() * 2);
+
+    // A restart of a running feed leaves it alone.
+    restart();
+    EXPECT_EQ(updateTimer(), running);
+}
+
+TEST_P(HistogramFeedPerScreenTest, APausedTimerIsKeptAndRestartsAtTheDevicesPeriod) {
+    show(true);
+    const auto paused = updateTimer();
+    ASSERT_TRUE(paused);
+    // Paused as the settings or camera roll do. The invalidated timer is still in the field, and
+    // that is what separates a paused feed from a hidden one, whose field is null.
+    paused->invalidate();
+    EXPECT_EQ(updateTimer(), paused);
+    restart();
+    const auto resumed = updateTimer();
+    ASSERT_TRUE(resumed);
+    EXPECT_NE(resumed, paused);
+    EXPECT_TRUE(resumed->isValid());
+    // The screen's own interval is not remembered across a pause: a feed shown at 0.7 comes back
+    // at 0.3 on this phone.
+    EXPECT_DOUBLE_EQ(resumed->timeInterval(), defaultHistogramTimerDuration());
+    // Hiding stops a resumed timer as it does the one from the first show.
+    show(false);
+    EXPECT_FALSE(resumed->isValid());
+}
+
+TEST_P(HistogramFeedPerScreenTest, AHiddenFeedIsOffAndARestartDoesNotBringItBack) {
+    show(true);
+    const auto running = updateTimer();
+    ASSERT_TRUE(running);
+    show(false);
+    EXPECT_FALSE(MainViewControllerPeer::histogramFeeds(*camera).isHistogramVisible);
+    EXPECT_EQ(updateTimer(), nullptr);
+    EXPECT_FALSE(running->isValid());
+    // With the field null there is nothing to restart from, so a late resume, such as one arriving
+    // after the histogram was turned off, must not start a timer.
+    restart();
+    EXPECT_EQ(updateTimer(), nullptr);
 }
 
 TEST_F(HistogramFeedsTest, TheWhiteBalanceHistogramKeepsItsFeedThroughAKindSwitchAndTheGrayCard) {
@@ -224,63 +262,56 @@
     screen->removeFromParent();
 }
 
-TEST_F(HistogramFeedsTest, EachTickHandsItsOwnScreensDisplayTheLatestFrame) {
+TEST_P(HistogramFeedPerScreenTest, EachTickHandsItsOwnScreensDisplayTheLatestFrame) {
     // Makes a blank square image. The checks compare pointers, not pixels, so the side merely
     // makes one frame differ from the next.
     const auto frame = [](int side) {
         return imaging::Image::make(std::make_shared<imaging::PixelBuffer>(side, side, imaging::PixelFormat::bgra8));
     };
-    // A controller off screen: no camera frames arrive but the ones set here.
-    camera = std::make_shared<MainViewController>();
-    // The screens are put straight into the controller's fields without being presented, which is
-    // enough for a tick to find the display it must feed.
-    MainViewControllerPeer::exposureScreenVC(*camera) = std::make_shared<ExposureScreenVC>(true, false);
-    camera->isoDurationScreenVC = std::make_shared<IsoDurationScreenVC>();
-    MainViewControllerPeer::whiteBalanceScreenVC(*camera) = std::make_shared<WhiteBalanceScreenVC>();
-    // In the same order as feeds(), so displays[i] belongs to the screen that feed i drives.
-    const std::shared_ptr<HistogramDisplay> displays[] = {std::make_shared<HistogramDisplay>(),
-                                                          std::make_shared<HistogramDisplay>(),
-                                                          std::make_shared<HistogramDisplay>()};
-    MainViewControllerPeer::exposureScreenVC(*camera)->setHistogramView(displays[0]);
-    camera->isoDurationScreenVC->setHistogramView(displays[1]);
-    MainViewControllerPeer::whiteBalanceScreenVC(*camera)->setHistogramView(displays[2]);
-    for (std::size_t i = 0; i < feeds().size(); ++i) {
-        const auto& feed = feeds()[i];
-        SCOPED_TRACE(feed.name);
-        // Clears what an earlier round left, so a picture found below must have come from the feed
-        // under test.
-        for (const auto& display : displays) display->setImageRef(nullptr);
-        const auto first = frame(8);
-        // The frame is a shared_ptr that can be written and read on different threads, so it goes
-        // in through the atomic free functions; a plain assignment would race with a reader.
-        std::atomic_store(&MainViewControllerPeer::frameDelivery(*camera).cameraBufferImage, first);
-        feed.show(*camera, true, 0.5);
-        // The first picture at once, and only to this screen's display.
-        EXPECT_EQ(displays[i]->imageRef(), first);
-        for (std::size_t j = 0; j < 3; ++j) {
-            if (j != i) {
-                EXPECT_EQ(displays[j]->imageRef(), nullptr);
-            }
+    useControllerOffScreen();
+    // Every screen gets a display, so that a picture handed to the wrong one is noticed.
+    std::shared_ptr<HistogramDisplay> own;
+    std::vector<std::shared_ptr<HistogramDisplay>> others;
+    for (const auto& feed : feeds()) {
+        const auto display = std::make_shared<HistogramDisplay>();
+        feed.setDisplay(*camera, display);
+        if (feed.name == GetParam().name) {
+            own = display;
+        } else {
+            others.push_back(display);
         }
-
-        const auto next = frame(4);
-        std::atomic_store(&MainViewControllerPeer::frameDelivery(*camera).cameraBufferImage, next);
-        // Half a period must change nothing, which shows that the new frame arrives by the tick
-        // and not when it is stored. The second half adds 0.001 to pass the due time: at 0.5 the
-        // clock goes to 0.25, then to 0.501.
-        dispatch::Clock::advance(MainViewControllerPeer::histogramFeeds(*camera).histogramUpdateTimer->timeInterval() / 2);
-        EXPECT_EQ(displays[i]->imageRef(), first);
-        dispatch::Clock::advance(MainViewControllerPeer::histogramFeeds(*camera).histogramUpdateTimer->timeInterval() / 2 + 0.001);
-        EXPECT_EQ(displays[i]->imageRef(), next);
-        // No frame: the curves clear.
-        std::atomic_store(&MainViewControllerPeer::frameDelivery(*camera).cameraBufferImage, std::shared_ptr<imaging::Image>());
-        // One more full period reaches the next tick: at 0.5 the clock moves from 0.501 to 1.001,
-        // past the firing at 1.0. The tick must hand over the null frame, not keep the last
-        // picture.
-        dispatch::Clock::advance(MainViewControllerPeer::histogramFeeds(*camera).histogramUpdateTimer->timeInterval());
-        EXPECT_EQ(displays[i]->imageRef(), nullptr);
-        feed.show(*camera, false, 0.5);
-    }
+    }
+    ASSERT_TRUE(own);
+    const auto first = frame(8);
+    // The frame is a shared_ptr that can be written and read on different threads, so it goes in
+    // through the atomic free functions; a plain assignment would race with a reader.
+    std::atomic_store(&MainViewControllerPeer::frameDelivery(*camera).cameraBufferImage, first);
+    show(true);
+    const auto timer = updateTimer();
+    ASSERT_TRUE(timer);
+    // The first picture at once, and only to this screen's display.
+    EXPECT_EQ(own->imageRef(), first);
+    for (const auto& other : others) EXPECT_EQ(other->imageRef(), nullptr);
+
+    const auto next = frame(4);
+    std::atomic_store(&MainViewControllerPeer::frameDelivery(*camera).cameraBufferImage, next);
+    // Half a period must change nothing, which shows that the new frame arrives by the tick and
+    // not when it is stored. The second half adds 0.001 to pass the due time: at 0.7 the clock
+    // goes to 0.35, then to 0.701.
+    dispatch::Clock::advance(timer->timeInterval() / 2);
+    EXPECT_EQ(own->imageRef(), first);
+    dispatch::Clock::advance(timer->timeInterval() / 2 + 0.001);
+    EXPECT_EQ(own->imageRef(), next);
+    // No frame: the curves clear.
+    std::atomic_store(&MainViewControllerPeer::frameDelivery(*camera).cameraBufferImage, std::shared_ptr<imaging::Image>());
+    // One more full period reaches the next tick: at 0.7 the clock moves from 0.701 to 1.401, past
+    // the firing at 1.4. The tick must hand over the null frame, not keep the last picture.
+    dispatch::Clock::advance(timer->timeInterval());
+    EXPECT_EQ(own->imageRef(), nullptr);
+}
+
+TEST_F(HistogramFeedsTest, AnExposureScreenWithoutItsDisplayKeepsItsTimerRunning) {
+    useControllerOffScreen();
     // A screen without its display: the tick does nothing, and the timer runs on.
     MainViewControllerPeer::exposureScreenVC(*camera)->setHistogramView(nullptr);
     // Showing hands over a first picture at once, so the missing display is met both here and on
